CellShades decides the background shade of every cell, but its rule that mistakes cover everything else holds only because each return path remembers to finish with the same step. The hint marks and the mistakes also each repeat their own loop and range check, and the row-or-column test is spelled out separately for the classic hint and for the focus shades. Please restructure this so that the order of the layers can be read from CellShades itself and each of these rules is stated once. This is a cleanup: marks, their order and shades must stay as they are today.

CellShades builds one shade per cell in layers. It starts with a vector of Plain, puts either the hint's marks or the focused cell's shades on it, and then covers the result with the mistake look. The result is right today, but the structure hides the order. The last layer lives in the lambda `markWrong`, defined before any other layer is drawn, and its comment has to explain that it runs last on every return path.

That rule rests on discipline. There are three exits: one after the hint's marks, one when focus shading is off or the focused cell is not valid, and one after the focus loop. Each of them must say `return markWrong()`. If someone adds a fourth exit and writes `return shades`, it compiles cleanly and silently loses the mistake look in that one situation. I want a structure in which a new exit in the lower layers cannot skip the top one.

The lambda has a smaller cost too. It captures `shades` by reference and returns it by value, so the return copies the whole vector, even though the original is about to be destroyed. That hardly matters for 81 or 256 cells, but it comes purely from the shape of the code. When the function that owns the vector returns it by name, the copy goes away without any special effort.

I split the work in two. A file-local function, `ShadesUnderMistakes`, produces everything below the mistakes: the hint's marks if the hint is not empty, otherwise the focus shades, otherwise plain cells. It can return early wherever it likes. CellShades then takes that result, paints `hint.wrong`, paints `mistakes` and returns. The order of the layers becomes the order of the statements, and the mistake layer sits on a single path.

The hint's unit, the hint's cells and the two lists of wrong entries all do the same thing: walk a list of cell numbers, skip the ones `ValidCell` rejects and store one shade. I move that into `PaintCells`, so the range check is written once. The calls keep their order, which matters because a later write replaces an earlier one: `HintUnit` goes before `HintCell`, and `Mistake` follows both. The two mistake lists write the same shade, so their order relative to each other has no effect, but I keep it anyway.

The row-or-column test appears twice, once in ClassicHintMarks and once in the focus loop, where a block test follows it. I give it a name, `SharesRowOrColumn`. A cell shares both with itself, so ClassicHintMarks must keep its `k != cell` condition, because the hinted cell belongs in `marks.cells` and not in `marks.unit`. The focus loop has no such exclusion and must not gain one: an empty focused cell is shaded `Unit` today, and it stays so.

I considered replacing the scans with a walk over one row and then one column. That would visit fewer cells, but the classic hint's unit list would no longer come out in ascending cell order unless it were sorted afterwards. The saving is negligible on grids of this size, so I keep the loop from 1 to `cellCount` and change only the condition. I also leave the body of the focus loop in place, including its `kNoSymbol` test, since the order of its two branches is what lets `SameSymbol` win over `Unit`.

As a first example, take a 9 x 9 grid, a hint with unit {1, 2, 3}, cells {2} and no wrong entries, and mistakes {2, 82}. Under the present lines cells 1 to 3 become `HintUnit`, cell 2 becomes `HintCell`, and the lambda then turns cell 2 into `Mistake` and skips 82 because the grid ends at 81. Under the new lines `ShadesUnderMistakes` returns cells 1 and 3 as `HintUnit` and cell 2 as `HintCell`, and CellShades paints cell 2 as `Mistake` and skips 82 in the same way. For ClassicHintMarks with cell 1, both forms give the unit 2 to 9, then 10, 19 and so on up to 73, and the single marked cell 1.

One case deserves care: a hint that names only wrong entries. `IsEmpty` is false for it, so the present code enters the hint branch, paints no unit and no cells, and never draws the focus shades. The split has to keep this, so the branch still asks `hint.IsEmpty()` about the whole hint, and I put the consequence into the comment on the new function. The signature of CellShades also stays as it is, because the grid passes it the focused cell, the hint, the highlight setting and the mistakes on each call.

Tests should pin the behaviour at each of the three exits with a non-empty mistake list: with a hint, with `focus` off, and with a focused cell whose row holds a mistake. A hint that holds only `wrong` entries is worth its own check, with a focused cell set, expecting `Mistake` on those entries and `Plain` elsewhere. One check that the classic hint's unit is ascending and lacks the hinted cell would guard the shared row-or-column test. These expectations hold for the present code as well, so they can be written first.

@@ -9,12 +9,29 @@
 // ClassicHintMarks and FindClashes produce lists of cell numbers; CellShades layers hint marks or
 // focus shades, then mistakes, into one shade per cell, a later write replacing an earlier one.
 // Clashes reach CellShades only when the caller passes them in as mistakes.
+
+namespace {
+
+// Whether two cells lie in one row or in one column; a cell shares both with itself.
+bool SharesRowOrColumn(const Geometry& geo, int a, int b) {
+  return geo.RowOf(a) == geo.RowOf(b) || geo.ColumnOf(a) == geo.ColumnOf(b);
+}
+
+// Gives every listed cell the shade, replacing the one it had; cells outside the grid are ignored.
+void PaintCells(const Board& board, const std::vector<int>& cells, CellShade shade,
+                std::vector<CellShade>& shades) {
+  for (const int k : cells) {
+    if (board.ValidCell(k)) shades[static_cast<std::size_t>(k)] = shade;
+  }
+}
+
+}  // namespace
+
 HintMarks ClassicHintMarks(const Geometry& geo, int cell) {
   HintMarks marks;
   if (cell < 1 || cell > geo.cellCount) return marks;
   for (int k = 1; k <= geo.cellCount; ++k) {
-    if (k != cell && (geo.RowOf(k) == geo.RowOf(cell) || geo.ColumnOf(k) == geo.ColumnOf(cell)))
-      marks.unit.push_back(k);
+    if (k != cell && SharesRowOrColumn(geo, k, cell)) marks.unit.push_back(k);
   }
   marks.cells.push_back(cell);
   return marks;
@@ -47,31 +64,21 @@
   return clashes;
 }
 
-std::vector<CellShade> CellShades(const Board& board, int focusedCell, const HintMarks& hint,
-                                  bool focus, const std::vector<int>& mistakes) {
+namespace {
+
+// Everything below the mistake look: the hint's marks, or the focused cell's shades when there is
+// no hint. A hint that only names wrong entries is a hint too and leaves the focus shades out.
+std::vector<CellShade> ShadesUnderMistakes(const Board& board, int focusedCell,
+                                           const HintMarks& hint, bool focus) {
   const int cellCount = board.CellCount();
   const Geometry& geo = board.Geo();
   std::vector<CellShade> shades(static_cast<std::size_t>(cellCount) + 1, CellShade::Plain);
-  // Runs last on every return path, so the mistake look covers hint and focus shades alike.
-  auto markWrong = [&] {
-    for (const std::vector<int>* cells : {&hint.wrong, &mistakes}) {
-      for (const int k : *cells) {
-        if (board.ValidCell(k)) shades[static_cast<std::size_t>(k)] = CellShade::Mistake;
-      }
-    }
+  if (!hint.IsEmpty()) {
+    PaintCells(board, hint.unit, CellShade::HintUnit, shades);
+    PaintCells(board, hint.cells, CellShade::HintCell, shades);
     return shades;
-  };
-
-  if (!hint.IsEmpty()) {
-    for (const int k : hint.unit) {
-      if (board.ValidCell(k)) shades[static_cast<std::size_t>(k)] = CellShade::HintUnit;
-    }
-    for (const int k : hint.cells) {
-      if (board.ValidCell(k)) shades[static_cast<std::size_t>(k)] = CellShade::HintCell;
-    }
-    return markWrong();
   }
-  if (!focus || !board.ValidCell(focusedCell)) return markWrong();
+  if (!focus || !board.ValidCell(focusedCell)) return shades;
   const int symbol = board.SymbolAt(focusedCell);
   for (int k = 1; k <= cellCount; ++k) {
     CellShade& shade = shades[static_cast<std::size_t>(k)];
@@ -79,13 +86,23 @@
     // SameSymbol.
     if (symbol != kNoSymbol && board.SymbolAt(k) == symbol) {
       shade = CellShade::SameSymbol;
-    } else if (geo.RowOf(k) == geo.RowOf(focusedCell) ||
-               geo.ColumnOf(k) == geo.ColumnOf(focusedCell) ||
+    } else if (SharesRowOrColumn(geo, k, focusedCell) ||
                geo.BlockOf(k) == geo.BlockOf(focusedCell)) {
       shade = CellShade::Unit;
     }
   }
-  return markWrong();
+  return shades;
+}
+
+}  // namespace
+
+std::vector<CellShade> CellShades(const Board& board, int focusedCell, const HintMarks& hint,
+                                  bool focus, const std::vector<int>& mistakes) {
+  std::vector<CellShade> shades = ShadesUnderMistakes(board, focusedCell, hint, focus);
+  // Painted last, so the mistake look covers hint and focus shades alike.
+  PaintCells(board, hint.wrong, CellShade::Mistake, shades);
+  PaintCells(board, mistakes, CellShade::Mistake, shades);
+  return shades;
 }
 
 }  // namespace vadivu
